When the cross promotion popup opens and the downloaded banner picture is missing, the largest part of the popup is a blank white rectangle. This can really happen, because the lobby icon is shown as soon as its own image is there, whether or not the banner has arrived. Please show a short caption in the banner area in that case. The wording should suit the place that opened the popup: the lobby icon, running out of lives, or a failed level. With the picture present, the popup should look as it does now, and the error should still be logged when it is missing.

The template builds the banner with an empty sprite name, a white tint and a size of 720 by 360. Start then asks the promotion service for the stored picture. If the returned name is empty, Start logs "Banner image is not ready !!! " and does nothing else to the banner. An Image with an empty sprite name draws a plain rectangle of its colour, so the player gets a large white area with only the link below it. The log helps a developer, but the player sees something that looks broken.

The case is reachable in normal play. ShowLobbyIcon is 19, which is IsInitialized, LobbyIcon_On and CP_IconImageReady, and it does not include CP_BannerImageReady, which is 32. So the lobby icon can count as ready while the banner is still downloading or after its download has failed. ShowLifeZero (37) and ShowFailLobby (41) do include the banner bit, so for those two places a missing picture is rarer, for example when the stored file has gone since the bit was set. They run through the same branch of Start, though, and they need a sensible result as well.

I want the caption to follow the split the file already has: the template creates empty parts and Start fills them. The template therefore gets an empty Text as a child of the banner, and Start writes into it only in the branch without a picture. The class has no member for this text, and adding one would mean changing the header. Because the caption sits under the banner object, Start can reach it from bannerImage with GetComponentInChildren, and the class declaration stays as it is. The link text is built on the panel rather than under the banner, so the lookup cannot pick it up by mistake.

Two other ways occur to me. Hiding the banner object would remove the white area but leave a hole in the layout and say nothing to the player. Putting a stock sprite name there would depend on art that may not exist, and it would change image->sprite, which callers can read as the sign that no picture was set. A caption needs no art and leaves the sprite name empty. The wording depends on callerType, the same value that OnOpen uses to choose the click event. It is probably set right after the popup is made and so before Start runs. If it is not set, its default is LobbyIcon, which gives the general sentence.

Take a popup opened from LobbyIcon with the banner not yet stored. Today banner is "", the error is logged, the sprite stays "" and the white rectangle is empty. With the change the error and the sprite are the same, and the rectangle carries "Another game from our studio is waiting for you!". With LifeZero the text is "Out of lives? Play our new game in the meantime!". When the service returns a path, the sprite becomes "downloaded/crossPromotion_banner.png" as it does today, and the caption stays empty, so nothing is written over the picture.

Without a service, banner also stays empty, so this case gets the caption too. That is why the general sentence promises nothing about the link, which may be empty then. If the banner image itself has been destroyed, Start must still log the error and skip only the caption. The link is filled in after the branch in every case, and that order does not change. The caption box is 660 by 300, which leaves a margin inside the banner. The sentences are longer than one line at size 44, so they rely on the default wrapping of Text, which BuildText probably leaves alone.

A test should make the popup without a stored banner, once for each CrossPromotionType, run a frame and compare the text under the banner with the expected sentence, while the sprite name is still empty. A second test should store a banner and check that the sprite is set and the caption is empty. Both should also check that txtLink holds targetStoreURL, because that line comes after the branch I am changing.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross promotion popup from a registered template and drives it. The template creates
- * an empty banner and link and wires the two buttons; Start later fills both from the promotion
- * service. OnOpen reports the click, tries the link and closes the popup.
+ * an empty banner, caption and link and wires the two buttons; Start later fills the banner and
+ * the link from the promotion service, and the caption only when the banner's picture is missing.
+ * OnOpen reports the click, tries the link and closes the popup.
  */
 #include "services/outside/Vx_CrossPromotionPopup.h"
 
@@ -14,7 +15,31 @@
 #include "platform/UrlOpener.h"
 #include "services/AppEventForAppsFlyer.h"
 
+using Vx_CrossPromotion::CrossPromotionType;
 using Vx_CrossPromotion::Vx_CrossPromotionBase;
+
+namespace {
+
+// What the banner says without its picture, worded for the place that opened the popup.
+const char* CaptionFor(CrossPromotionType from) {
+    switch (from) {
+        case CrossPromotionType::LifeZero:
+            return "Out of lives? Play our new game in the meantime!";
+        case CrossPromotionType::FailLobby:
+            return "Stuck on this level? Take a break with our new game!";
+        case CrossPromotionType::LobbyIcon:
+            break;
+    }
+    return "Another game from our studio is waiting for you!";
+}
+
+// Fills the text that the template puts under the banner.
+void ShowCaption(engine::Image& banner, CrossPromotionType from) {
+    if (auto* caption = banner.gameObject()->GetComponentInChildren<engine::Text>())
+        caption->set_text(CaptionFor(from));
+}
+
+}  // namespace
 
 void Vx_CrossPromotionPopup::RegisterTemplate() {
     // Makes repeated calls harmless: the template is registered at the first one.
@@ -30,6 +55,9 @@
         // It comes down from two screen heights above.
         popup->startPos = {0, 2 * 1080.f, 1};
         popup->bannerImage = BuildImage(*frame.panel, "Banner", "", {0, 75}, {720, 360}, {1, 1, 1, 1});
+        // A child of the banner, where Start looks for it; it stays empty when there is a picture.
+        BuildText(*popup->bannerImage->gameObject(), "Caption", "", {0, 0}, {660, 300}, 44,
+                  {0.3f, 0.25f, 0.2f, 1});
         popup->txtLink =
             BuildText(*frame.panel, "Link", "", {0, -140}, {1040, 50}, 20, {0.3f, 0.25f, 0.2f, 1});
         for (engine::Button* b : frame.buttons) popup->buttons.emplace_back(b);
@@ -44,12 +72,16 @@
     std::string banner;
     if (Vx_CrossPromotionBase* service = Vx_CrossPromotionBase::Instance())
         banner = service->GetCrossPromotionImage(Vx_CrossPromotionBase::bannerImageFileName, targetStoreURL);
-    // Without a service the name stays empty as well, so both cases log the error and leave the
-    // banner without its picture, while the link is still filled in below.
-    if (banner.empty())
+    engine::Image* image = bannerImage.Get();
+    // Without a service the name stays empty as well, so both cases log the error and show the
+    // caption in place of the picture, while the link is still filled in below.
+    if (banner.empty()) {
         VexaFramework::TLog("Vx_CrossPromotionPopup", true).LogError("Banner image is not ready !!! ");
-    else if (engine::Image* image = bannerImage.Get())
+        if (image)
+            ShowCaption(*image, callerType);
+    } else if (image) {
         image->sprite = std::string("downloaded/") + Vx_CrossPromotionBase::bannerImageFileName;
+    }
     if (engine::Text* link = txtLink.Get())
         link->set_text(targetStoreURL);
 }
